`SerialPort::Write` and `SerialPort::Read` each carry their own copy of the waiting rules: the total limit from the time-outs, what an interrupted or blocked system call means, and when a wait has run out or failed. The two copies already differ in shape, so anyone who changes a time-out rule has to work it out twice and can easily miss one side. Please bring these rules together in one place, so that the two loops show only what is special to writing and reading. Returned bytes, time-out lengths, error texts and error codes should stay as they are.

I start from what `Write` and `Read` have in common. Both compute a `limited` flag from a multiplier and a constant, both compute a deadline from the same formula, and both fetch `CurrentStopEvent()`. When the system call moves nothing, both repeat it on `EINTR`, fail on any other error except `EAGAIN`, work out the remaining milliseconds, call `PollOnce`, and check its result for an error other than `EINTR`. That is one procedure written twice with different variable names.

The differences between the two loops are real, but they are hard to see among the repeated lines. `Read` has an interval limit between bytes, and `Write` has none. `Read` treats an expired limit as a normal end, while `Write` records "Write time-out on %1". `Read` inspects `revents` for a line that is down, while `Write` leaves that to the next `::write`. `Read` also checks the stop before its first attempt, and `Write` checks it only after a write that took nothing. A maintainer should be able to read these four points directly from the loops.

The cost shows when a rule changes. If the meaning of a zero constant or the treatment of an interrupted poll has to change, the same decision must be made in two loops whose conditions are arranged differently. Nothing in the compiler would point at the loop that was forgotten. I see no wrong result today, so this is purely a matter of structure.

My plan is a small local class, `TransferWait`, that lives for one call of `Write` or `Read`. It holds the descriptor, the poll events, the stop event and two end points in time: one for the total limit and one for the gap between bytes. Its main function, `AfterNothing`, takes the count of a call that moved nothing and answers with a `WaitEnd` value: `Retry`, `Expired`, `Failed` or `LineDown`. Each loop then decides what that answer means for it.

I also consider a single shared loop that takes the system call as a callable. It would need switches for the early stop check, for the silent or reported time-out and for the hang-up check, plus a hook for stored bytes. Those switches would hide exactly the differences that I want to make visible. Keeping two short loops and sharing only the waiting is easier to follow.

The class belongs in the anonymous namespace of this source file. `SerialPort` then needs no new members, and its header can stay as it is. For the same reason `TransferWait` records no failures itself: `Fail` belongs to the port, and the texts differ between writing and reading. The class only reports the outcome, and the loops keep their own messages.

An absent limit needs a representation. Today `-1` in `wait` means that there is no limit, and the interval code has to test for it before it takes a minimum. I use `Clock::time_point::max()` under the name `kNoLimit` for both end points. The nearer limit is then simply `std::min(total_, gap_)`, and only when that minimum equals `kNoLimit` does `MsLeft` answer `-1`, which is the value that `PollOnce` already receives for an unlimited wait.

The numbers must come out the same. Take a write of 100 bytes with multiplier 2 and constant 50. The present lines compute 2 * 100 + 50 and set the deadline 250 ms after entry, and the constructor computes the same 250 ms from the same three values. The product stays 64-bit, because the byte count arrives as `int64_t`. With both time-outs at 0, `limited` is false today and `wait` is `-1`; under the new code `total_` stays at `kNoLimit` and the answer is again `-1`.

For reading, suppose that 100 ms of the total are left, the interval is 20 and the last byte came 5 ms ago. Today the code gets 100 from the total and 15 from the gap, and waits at most 15 ms. With `TransferWait`, `BytesCame` has set `gap_` to 20 ms after the last byte, so the minimum of the two end points lies 15 ms ahead. Before the first byte `gap_` is still `kNoLimit`, so a silent line is bounded by the total alone, as it is now. An interval of 0 leaves `gap_` untouched, so it never limits anything.

The handling of `errno` deserves care, because the failure is now recorded by the caller of `AfterNothing`. If the system call itself failed, the function returns `Failed` before it does anything else, so `errno` is still that of the `::write` or `::read`. If the poll failed, the function returns straight after `PollOnce`, so `errno` is that of the poll. In both cases the loop passes `errno` to `Fail` as its next step, and I state this contract in a comment on the function.

A line that is down must not change what `Write` reports. `AfterNothing` answers `LineDown` when the poll reports a hang-up or an error without the requested event. `Read` turns this into "The line of %1 is down" with code 0, just as it does today. `Write` goes round again, as it does for `Retry`, so the next `::write` still moves bytes or reports its own error. Ending the write there would replace the system's text with a different one, and nobody has asked for that.

One detail of timing shifts for `Read`. The shared function checks the stop before it polls, because `Write` needs that check there. Today, if the stop is set after the loop condition has been tested but before the poll, `Read` still makes one more call to `PollOnce` and then ends at the loop condition. Now it ends without that last poll. The bytes are the same, because a set stop prevents another `::read` either way. The only thing that can be missed is a hang-up or poll error reported by that one last poll, and I accept that for a read that is being stopped anyway.

The comments have to move with the code. The explanation of the 250 ms example goes to the constructor, and the example of the nearer limit goes to `MsLeft`. The opening comment says that the transfers turn to `PollOnce`, which is no longer directly true, so it should name `TransferWait`. The remark on dropped fractions in `MsUntil` speaks of several callers that take 0 as expired, and from now on that is `TransferWait` alone.

Callers rely on the outcomes and not on the waiting code. The bus code keeps the count from `Write`, and the tests compare the bytes from `Read`, including an empty result after a purge. These should pass without any change. Tests for this area should pin down that a read time-out returns the bytes so far with `ErrorCode()` at 0, that the interval ends a read once a first byte has come, and that a stop ends an unlimited read. For `Write`, a full queue with a short limit should give a short count together with the time-out text.

@@ -1,8 +1,8 @@
 /*
  * Drives a serial device through a non-blocking termios descriptor. Open locks the device, then
  * ApplyLine sets raw mode and checks what the driver really kept. Write and Read try the system
- * call first and turn to PollOnce only when it moves no bytes, under a deadline fixed on entry and
- * while watching the calling thread's current stop event. Fail records text and code for the
+ * call first and turn to TransferWait only when it moves no bytes; that holds the deadline fixed on
+ * entry and watches the calling thread's current stop event. Fail records text and code for the
  * caller, and a short count or short data is how a transfer shows that it ended early.
  */
 #include "platform/serial/serialport.h"
@@ -36,6 +36,9 @@
 
 // How often a wait looks at the calling worker's stop.
 constexpr int kStopSliceMs = 20;
+
+// The end point of a limit that is not set.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
 
 // Pairs a plain rate with its termios code, since a speed_t constant need not equal the number.
 // ApplyLine takes exact matches only and never rounds to a neighbouring rate.
@@ -68,7 +71,7 @@
 
 // Milliseconds from now until deadline, at least 0.
 int64_t MsUntil(Clock::time_point deadline) {
-    // The cast drops fractions: 0.9 ms left counts as 0, which the callers take as expired.
+    // The cast drops fractions: 0.9 ms left counts as 0, which TransferWait takes as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return std::max<int64_t>(left, 0);
 }
@@ -89,6 +92,56 @@
     *revents = p.revents;
     return r;
 }
+
+// How the wait after a system call that moved no bytes ended.
+enum class WaitEnd { Retry, Expired, Failed, LineDown };
+
+// The waiting of one Write or Read call: its limits, and the stop event of the calling thread.
+class TransferWait {
+public:
+    // For 100 bytes with multiplier 2 and constant 50 the limit is 250 ms for the whole call, not
+    // per chunk. The 64-bit product cannot wrap as a 32-bit one could. With both at 0 there is no
+    // total limit.
+    TransferWait(int fd, short events, uint32_t multiplier, uint32_t constant, int64_t bytes)
+        : fd_(fd), events_(events), stop_(CurrentStopEvent()) {
+        if (multiplier || constant) total_ = Clock::now() + std::chrono::milliseconds(multiplier * bytes + constant);
+    }
+
+    // Starts the gap to the next byte anew; an interval of 0 sets no limit.
+    void BytesCame(uint32_t intervalMs) {
+        if (intervalMs) gap_ = Clock::now() + std::chrono::milliseconds(intervalMs);
+    }
+
+    bool IsStopped() const { return Stopped(stop_); }
+
+    // Takes the result of a write or read that moved nothing, with errno still as that call left
+    // it. After Failed, errno holds the reason. A stop counts as Expired.
+    WaitEnd AfterNothing(ssize_t n) const {
+        if (n < 0 && errno != EAGAIN) return errno == EINTR ? WaitEnd::Retry : WaitEnd::Failed;
+        const int64_t left = MsLeft();
+        if (left == 0 || IsStopped()) return WaitEnd::Expired;
+        short revents = 0;
+        const int r = PollOnce(fd_, events_, left, stop_, &revents);
+        if (r < 0) return errno == EINTR ? WaitEnd::Retry : WaitEnd::Failed;
+        const bool down = r > 0 && !(revents & events_) && (revents & (POLLHUP | POLLERR | POLLNVAL));
+        return down ? WaitEnd::LineDown : WaitEnd::Retry;
+    }
+
+private:
+    // The nearer limit wins: with 100 ms of the total left, an interval of 20 and the last byte
+    // 5 ms ago, the answer is 15. Without any limit it is -1.
+    int64_t MsLeft() const {
+        const Clock::time_point end = std::min(total_, gap_);
+        return end == kNoLimit ? -1 : MsUntil(end);
+    }
+
+    int fd_;
+    short events_;
+    Event* stop_;
+    Clock::time_point total_ = kNoLimit;
+    // Set by the first byte, so a silent line is bounded by the total only.
+    Clock::time_point gap_ = kNoLimit;
+};
 
 // Unix98 pseudo-terminal slaves (majors 136 to 143) carry no bits on a
 // wire, so they keep no parity.
@@ -232,13 +285,7 @@
     if (!IsOpen()) return 0;
     errorCode_ = 0;
     const SerialTimeouts& t = timeouts_;
-    const bool limited = t.WriteTotalMultiplier || t.WriteTotalConstant;
-    // For 100 bytes with multiplier 2 and constant 50 the limit is 250 ms for the whole call, not
-    // per chunk. The 64-bit product cannot wrap as a 32-bit one could. With both at 0 the deadline
-    // is not used.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(int64_t{t.WriteTotalMultiplier} * data.size() + t.WriteTotalConstant);
-    Event* stop = CurrentStopEvent();
+    const TransferWait wait(fd_, POLLOUT, t.WriteTotalMultiplier, t.WriteTotalConstant, data.size());
     int written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd_, data.constData() + written, size_t(data.size() - written));
@@ -246,25 +293,19 @@
             written += int(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
+        // Asked only after a write that took nothing, so bytes the driver accepts at once go out
+        // even with a stop set. A stop is reported with the same text as a time-out.
+        const WaitEnd end = wait.AfterNothing(n);
+        if (end == WaitEnd::Failed) {
             Fail(QStringLiteral("Cannot write to %1").arg(path_), errno);
             break;
         }
-        // Checked only after a write that took nothing, so bytes the driver accepts at once go out
-        // even with a stop set. A stop is reported with the same text as a time-out.
-        const int64_t wait = limited ? MsUntil(deadline) : -1;
-        if (wait == 0 || Stopped(stop)) {
+        if (end == WaitEnd::Expired) {
             Fail(QStringLiteral("Write time-out on %1").arg(path_), 0);
             break;
         }
-        short revents = 0;
-        // Readiness is not inspected here: the next write either moves bytes or reports the error
+        // LineDown goes round like Retry: the next write either moves bytes or reports the error
         // itself.
-        if (PollOnce(fd_, POLLOUT, wait, stop, &revents) < 0 && errno != EINTR) {
-            Fail(QStringLiteral("Cannot write to %1").arg(path_), errno);
-            break;
-        }
     }
     return written;
 }
@@ -274,46 +315,26 @@
     if (!IsOpen() || count <= 0) return out;
     errorCode_ = 0;
     const SerialTimeouts& t = timeouts_;
-    const bool limited = t.ReadTotalMultiplier || t.ReadTotalConstant;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(int64_t{t.ReadTotalMultiplier} * count + t.ReadTotalConstant);
-    // Meaningful only once out holds a byte, which the interval check below tests first.
-    Clock::time_point lastByte;
-    Event* stop = CurrentStopEvent();
+    TransferWait wait(fd_, POLLIN, t.ReadTotalMultiplier, t.ReadTotalConstant, count);
     char buf[512];
     // A stop already set ends the read before the first attempt, even with bytes queued.
-    while (out.size() < count && !Stopped(stop)) {
+    while (out.size() < count && !wait.IsStopped()) {
         const ssize_t n = ::read(fd_, buf, std::min<size_t>(sizeof buf, size_t(count - out.size())));
         if (n > 0) {
             out.append(buf, int(n));
-            lastByte = Clock::now();
+            wait.BytesCame(t.ReadInterval);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
+        const WaitEnd end = wait.AfterNothing(n);
+        // A time-out is a normal end: the bytes so far are returned and no failure is recorded.
+        if (end == WaitEnd::Expired) break;
+        if (end == WaitEnd::Failed) {
             Fail(QStringLiteral("Cannot read from %1").arg(path_), errno);
             break;
         }
-        // The nearer limit wins: with 100 ms of the total left, an interval of 20 and the last
-        // byte 5 ms ago, the wait is 15 ms. Without a total limit the gap alone counts. The
-        // interval does not apply before the first byte, so a silent line is bounded by the total
-        // only.
-        int64_t wait = limited ? MsUntil(deadline) : -1;
-        if (t.ReadInterval && !out.isEmpty()) {
-            const int64_t gap = MsUntil(lastByte + std::chrono::milliseconds(t.ReadInterval));
-            wait = wait < 0 ? gap : std::min(wait, gap);
-        }
-        // A time-out is a normal end: the bytes so far are returned and no failure is recorded.
-        if (wait == 0) break;
-        short revents = 0;
-        const int r = PollOnce(fd_, POLLIN, wait, stop, &revents);
-        if (r < 0 && errno != EINTR) {
-            Fail(QStringLiteral("Cannot read from %1").arg(path_), errno);
-            break;
-        }
         // While POLLIN is set, queued bytes are still read after a hang-up. Without this exit a
         // dead line could make poll return at once each time and the loop spin.
-        if (r > 0 && !(revents & POLLIN) && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (end == WaitEnd::LineDown) {
             Fail(QStringLiteral("The line of %1 is down").arg(path_), 0);
             break;
         }
